A string value cannot safely be set from what it already holds. `RValue_SetString` forbids text that points into the value's current string, so keeping just the tail of a string needs a separate copy first. `RValue_SetStringRecord` expects the caller to hold an extra count when the value already holds the same record. Both setters should accept these cases: the value ends up with the requested text or record, and the record's count comes out right. Results for unrelated text and records should stay as they are, including when an allocation is refused.

Both setters have the same cause, which is order. `RValue_SetString` calls `ReleaseAndClear` on the value first and only afterwards makes a record and copies the text. `RValue_SetStringRecord` also calls `ReleaseAndClear` first, and only then raises the count of the record it was given. If the source belongs to the value's own string, the release can end the source's life before it is used. The comments above the two functions admit this and pass the burden to the caller.

The restriction is easy to trip over, because `RValue_StringOrEmpty` answers a borrowed pointer straight into the record of the value. Passing that pointer, or a position further along in it, back to `RValue_SetString` for the same value looks natural, since trimming a prefix is exactly that operation. Whether it works depends on whether something else shares the record, and that is a poor thing for a caller to have to know. `RValue_Copy` already supports copying a value into itself, so the setters are the odd ones out.

Take a value holding "player_one" in a record with count 1, and a call to `RValue_SetString` with the borrowed pointer plus 7, which should leave "one". Under the present lines the count drops from 1 to 0 in `ReleaseAndClear`, the text goes with the record, and `RefCountedString_Create` is then asked to copy from text that no longer exists. If another value shared the record, the count would drop only from 2 to 1 and the result would be right.

With the new lines, the hold raises the count from 1 to 2 before the release. `ReleaseAndClear` lowers it to 1 and leaves the value undefined. The new record then receives its copy of "one", with length 3 and count 1. When the function ends, the hold lowers the old record's count from 1 to 0, and the old string goes at that point. The caller gets the tail it asked for and nothing is left over.

For `RValue_SetStringRecord`, the example is a value that has the last count of a record and is given that same record. Today the count goes from 1 to 0, the record is freed, and the count is then raised on a record that is gone. If the count is raised first, it goes from 1 to 2, the release brings it back to 1, and the value keeps the same record. No allocation is involved, so reordering is enough and this setter needs no hold.

The simplest general fix for `RValue_SetString` is to move the old contents aside on every call and release them at the end. I decide against it because it changes the order for every ordinary call. The old string would then stay in memory while the new one is allocated, even when the two have nothing to do with each other. For a large string near the memory limit, that could turn a successful call into a refusal. So I keep the present order unless the text really lies in the value's own string.

Building the new string aside, the way `RValue_ReplaceWithStringTaking` does, is the other model at hand. Its purpose is different, though: it keeps the old value when the record is refused. In `RValue_SetString`, the value has already been emptied when a refusal raises, and callers may depend on that state. Borrowing that approach would quietly change the failure result, which is not what this task is about.

Detecting the overlap comes down to a range test. The text is inside when it is not before the first byte of the record's text and not after the position `first` plus the record's length. I take the length through `RefCountedString_Length`, because the raw `length` field may carry `RCS_CONSTANT_TEXT`. In most calls the two pointers belong to unrelated blocks, where the built-in relational operators promise no useful order. `std::less` does give a total order for pointers, which is why the file needs the `<functional>` include.

The upper bound has to include the closing NUL. For "player_one" the length is 10, and the borrowed pointer plus 10 is a valid empty string inside the same block. A caller that strips the whole text would pass exactly that position. With an exclusive bound, this one offset would still lose its source before the copy. A null text, a value of another kind, a null record and a record without text all answer false, and so they follow the same path as before.

Refusals need care because allocation here can either answer null or raise. The hold is therefore an object with a destructor rather than a release call at the end of the function. If `NewRecord` raises, the value is already undefined and unwinding drops the extra count on the old record. If it answers null, the value becomes a string with a null payload, as today, and the hold is still released on return. In both cases the old text is given up, just as it is for text from elsewhere.

If the copy itself raises, the new record already belongs to the value, so the value's later release frees it, as the comment in the function explains. The hold concerns only the old record and does not touch the new one. Since the two records are distinct, neither is counted down twice. The hold's raised count is also safe to take without a lock, because at that moment the value itself still has a count on the record.

A record over constant text passes the same range test. Its text is not freed, so that case does not strictly need the hold. Adding an exception would save one count up and one count down while complicating the rule, so I leave constant text on the common path. The same applies when other values share the record: the hold is redundant there, but harmless.

`RValue_SetStringTaking` cannot get the same treatment. It takes ownership of the block, and the text of the value's current string already belongs to that string's record, so accepting it would give one block two owners. Because the copying setter now welcomes the value's own text, someone might expect the taking one to do so as well. I add a comment there that states the requirement and names the copying setter, and the code of that function stays as it is.

Tests should set a value from its own whole text, from a tail and from the position of its closing NUL, each with a count of 1 and with a second holder, whose text must survive. They should also give a value its own record and expect the count to stay at 1, and give it an engine-held record and expect the count to come back to 2. A refused allocation during a tail copy should leave no old record behind, and a case with unrelated text should confirm the ordinary result.

@@ -4,10 +4,14 @@
  * releasing, and the replacing setter builds its string aside first. A string's record goes with
  * its last count, while an array only has its count lowered and stays for the collector. Sharing
  * an array or object also passes it through the collector's write barrier.
+ *
+ * The copying setter and the record setter may be given what the target itself holds, its own text
+ * or its own record: each takes a count on that record before the target lets go of it.
  */
 #include "runtime/values/rvalue.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/memory/memory_manager.h"
@@ -39,6 +43,39 @@
     value->kind = RVK_UNDEFINED;
 }
 
+// Whether text points into the string the value holds now. std::less also orders pointers into
+// unrelated blocks, which the built-in operators do not promise.
+bool HoldsText(const RValue* value, const char* text) {
+    if (text == nullptr || RValue_GetKind(value) != RVK_STRING) return false;
+    const RefCountedString* record = value->str;
+    if (record == nullptr || record->text == nullptr) return false;
+    const char* first = record->text;
+    // The closing NUL belongs to the range: text that starts there is the string's empty tail.
+    const char* last = first + RefCountedString_Length(record);
+    const std::less<const char*> before{};
+    return !before(text, first) && !before(last, text);
+}
+
+// Keeps the value's string record alive for the scope when text points into it, so that the text
+// can still be read once the value is released. The count is dropped at the end of the scope, also
+// when a refused allocation raises. For any other text it holds nothing, and the old contents go
+// before the new string is allocated.
+class OwnTextHold {
+  public:
+    OwnTextHold(const RValue* value, const char* text)
+        : m_record(HoldsText(value, text) ? value->str : nullptr) {
+        if (m_record != nullptr) RefCountedString_Share(m_record);
+    }
+    ~OwnTextHold() {
+        if (m_record != nullptr) RefCountedString_Release(m_record);
+    }
+    OwnTextHold(const OwnTextHold&) = delete;
+    OwnTextHold& operator=(const OwnTextHold&) = delete;
+
+  private:
+    RefCountedString* m_record;
+};
+
 } // namespace
 
 void RValue_FreeHeld(RValue* value) {
@@ -95,6 +132,8 @@
 }
 
 // The pointer is borrowed: it lasts only while some holder keeps the string's record counted.
+// RValue_SetString accepts it, or a position further along in it, for the same value; afterwards the
+// pointer may no longer be used.
 const char* RValue_StringOrEmpty(const RValue* value) {
     if (RValue_GetKind(value) == RVK_STRING && value->str != nullptr && value->str->text != nullptr)
         return value->str->text;
@@ -114,9 +153,11 @@
     value->kind = RVK_STRING;
 }
 
-// text must not point into the string the value holds now, since that record may be freed before
-// the copy is made.
+// text may point into the string the value holds now, at its start, further along or at its closing
+// NUL: the old record then stays until the copy is made. A refusal loses the old text in that case
+// as in any other.
 void RValue_SetString(RValue* value, const char* text) {
+    const OwnTextHold hold(value, text);
     ReleaseAndClear(value);
     RefCountedString* record = NewRecord();
     // The record is the value's before its text is copied: when the copy's refusal raises, the value's
@@ -133,6 +174,8 @@
         RValue_SetStringTaking(value, text, std::strlen(text));
 }
 
+// The block must be the caller's to give away. The text of the string the value holds now belongs to
+// that string's record, so it cannot be taken here; RValue_SetString copies it instead.
 void RValue_SetStringTaking(RValue* value, char* text, size_t length) {
     // Freed also when the refusal of the record's memory raises.
     MemoryManagerPtr<char> taken(text);
@@ -163,11 +206,11 @@
     return true;
 }
 
-// The old contents go before the new count is taken, so the caller needs a count of its own on the
-// record in case the value holds the same one.
+// The new count is taken before the old contents go, so the record may be the one the value holds
+// now, even when the value has its last count: that count goes from 1 to 2 and back to 1.
 void RValue_SetStringRecord(RValue* value, RefCountedString* record) {
-    ReleaseAndClear(value);
-    value->kind = RVK_STRING;
-    value->str = record;
     if (record != nullptr) RefCountedString_Share(record);
-}
+    ReleaseAndClear(value);
+    value->str = record;
+    value->kind = RVK_STRING;
+}
